The record-blanking functions and `DoubledOwnHour` say more than once which figures they work on. The amounts of an hourly record are listed again where all its readings are taken off, the two 'M' line records repeat ten common fields, and `DoubledOwnHour` works out twice which amounts the day counted, with a different bound on `n` each time. Such copies can drift apart unnoticed, leaving a figure standing or judging a record on the wrong amounts. State each of these selections once. Every result for the arguments callers pass today must stay the same.

The functions here take readings off a record by setting its fields to NaN, and `DoubledOwnHour` looks for the hourly record whose amounts are twice what they should be. Both depend on selecting the right figures, and in both the selection is written out more than once. Nothing is wrong in the results today. The weakness is that a field added to one copy and forgotten in the other still compiles, and the statements then print a number where they should print none.

The first repetition is in `HourRecord`. `ReadNothing` lists `Pipe1`, `T1`, `T2`, `Heat`, `Pipe2` and `T3`, while `ReadNoAmounts` lists `Pipe1`, `Heat` and `Pipe2`. Taking off everything means taking off the amounts and then the rest, so `ReadNothing` can call `ReadNoAmounts` and name only `T1`, `T2` and `T3` itself. Both overloads are declared in the included header, so the order of the definitions does not matter.

The same applies to `ModifExtRecord`. Its `ReadNothing` names eight fields, and I keep only `P1`, `P2` and `WorkTime` there. That relies on `ReadNoAmounts` for this record covering exactly `Pipe1`, `Pipe2`, `Channel1`, `Channel2` and `Ep`, which I have to check against its definition first. The header describes `ReadNoAmounts` as taking off flows, masses, volumes and heat while keeping pressures and operating time, which agrees with that split.

The two 'M' line records are unrelated types that share ten field names, from `Pipe1` to `TdtHours`. A small template in the anonymous namespace can take those off for either type. The normal record then needs nothing more, and the modified one adds its eight further fields, `P1` to `P3`. I considered giving the structs a common base, but that would change the record types, which the stores and data files depend on. A template over the field names leaves the types alone. It has to stand after `AllNaN`, because the call inside it must find that function where the template is defined.

`DoubledOwnHour` has the subtler repetition. Its first loop skips an amount whose `day[f]` is not above 0, stores the excess of the others in `excess[f]` and sets a `counted` flag. The `fits` lambda then walks the readings again and repeats the `day[f] > 0.0f` test to find out which entries of `excess` mean anything. The same fact is therefore held in three forms: the test, the flag and the repeated test. It also doubles the excess for every record it looks at, although that value does not depend on the record.

The bounds differ as well. The first loop runs to `std::clamp(n, 0, kMostReadings)`, but `fits` runs to `std::size_t(n)`. For any `n` up to `kMostReadings` that reaches `fits` the two agree, and callers probably never pass more, since their rows have that size. Still, the clamp in the first loop promises a protection that the second loop does not keep. I would rather have one place that decides the range than a second clamp to maintain.

So the first loop will build a short list of the amounts the day counted. Each entry holds the index of the amount and the reading a doubled record would show, which is twice the excess. A fixed array of `kMostReadings` entries with a count is enough, since the loop adds at most one entry per clamped index, and no allocation is needed. A span over the filled part is what `fits` iterates, so it needs neither `n` nor `day`. An empty list replaces the false `counted` flag and still returns -1.

Take 24 hours with two amounts each, the first reading 10 in 23 hours and 20 in one, the second always 0, and a day of 240 and 0. The sum is 250, so the excess is 10, above the 2.4 that `kBeyondRounding` allows. At present `excess` becomes 10 and 0, and `fits` skips index 1 by testing `day[1]` again. With the list there is one entry, index 0 with 20. In both forms the record of 20 is off by 0 and fits, while a record of 10 is off by 10, beyond even the loose limit of 5, and does not.

The tolerances and the comparisons stay as they are, including the `loosely` choice between `kHalfLoosely` and `kHalfWithin`. The arithmetic does not change either: the hour's reading is widened to double before the subtraction as it is now, and the excess is multiplied by 2.0 from the same double. Comparisons that lie right at a limit therefore fall the same way. I leave the structure of `fits` alone, because folding the close and loose checks together would be a separate question from which amounts they look at.

Tests should pin down the selections. For each record type, a record filled with non-zero numbers should have every float figure NaN after `ReadNothing` and its stamp unchanged where it has one. For `DoubledOwnHour`, the example above should give the index of the record of 20, and a day that counted none of its amounts should give -1. A case where the uncounted amount comes first is also worth having, because the position in the list then differs from the index of the amount.

@@ -14,23 +14,41 @@
   for (float* value : values) *value = kNoReading;
 }
 
+// The figures that both records of the 'M' line hold, each NaN.
+template <class MLineRecord>
+void ReadNoSharedFigures(MLineRecord& r) {
+  AllNaN({&r.Pipe1, &r.Pipe2, &r.T1, &r.T2, &r.T3, &r.Heat, &r.Time32, &r.TmaxHours, &r.TminHours, &r.TdtHours});
+}
+
+// An amount the day counted: its index among the readings, and what a
+// record that doubled it reads (twice the excess of the hours' sum over
+// the day's).
+struct CountedAmount {
+  std::size_t field = 0;
+  double doubled = 0.0;
+};
+
 }  // namespace
 
-void ReadNothing(HourRecord& r) { AllNaN({&r.Pipe1, &r.T1, &r.T2, &r.Heat, &r.Pipe2, &r.T3}); }
+void ReadNothing(HourRecord& r) {
+  ReadNoAmounts(r);
+  AllNaN({&r.T1, &r.T2, &r.T3});
+}
 
 void ReadNothing(DayRecord& r) { AllNaN({&r.Heat, &r.Pipe1, &r.T1, &r.T2, &r.Power, &r.Pipe2, &r.T3}); }
 
 void ReadNothing(ModifExtRecord& r) {
-  AllNaN({&r.P1, &r.P2, &r.Pipe1, &r.Pipe2, &r.Channel1, &r.Channel2, &r.WorkTime, &r.Ep});
+  ReadNoAmounts(r);
+  AllNaN({&r.P1, &r.P2, &r.WorkTime});
 }
 
 void ReadNothing(NormalM02ExtRecord& r) {
-  AllNaN({&r.Pipe1, &r.Pipe2, &r.T1, &r.T2, &r.T3, &r.Heat, &r.Time32, &r.TmaxHours, &r.TminHours, &r.TdtHours});
+  ReadNoSharedFigures(r);
 }
 
 void ReadNothing(ModifM02ExtRecord& r) {
-  AllNaN({&r.Pipe1, &r.Pipe2, &r.T1, &r.T2, &r.T3, &r.Heat, &r.Time32, &r.TmaxHours, &r.TminHours, &r.TdtHours,
-          &r.P1, &r.P2, &r.Q1, &r.Q2, &r.Extra, &r.M3, &r.Time76, &r.P3});
+  ReadNoSharedFigures(r);
+  AllNaN({&r.P1, &r.P2, &r.Q1, &r.Q2, &r.Extra, &r.M3, &r.Time76, &r.P3});
 }
 
 void ReadNoAmounts(HourRecord& r) { AllNaN({&r.Pipe1, &r.Heat, &r.Pipe2}); }
@@ -45,8 +63,8 @@
   // hours' where it had error time: where no record is near in every
   // amount, the one near in one and within half in the others.
   constexpr double kBeyondRounding = 0.01, kHalfWithin = 0.25, kHalfLoosely = 0.5;
-  std::array<double, kMostReadings> excess{};
-  bool counted = false;
+  std::array<CountedAmount, kMostReadings> amounts{};
+  std::size_t amountCount = 0;
   for (std::size_t f = 0; f < std::size_t(std::clamp(n, 0, kMostReadings)); ++f) {
     double sum = 0.0;
     for (const auto& hour : hours) {
@@ -55,18 +73,19 @@
     }
     if (!std::isfinite(day[f])) return -1;
     if (!(day[f] > 0.0f)) continue;  // the day counted none: it tells nothing
-    excess[f] = sum - day[f];
-    if (!(excess[f] > kBeyondRounding * day[f])) return -1;
-    counted = true;
+    const double excess = sum - day[f];
+    if (!(excess > kBeyondRounding * day[f])) return -1;
+    amounts[amountCount++] = {f, 2.0 * excess};
   }
-  if (!counted) return -1;
+  if (amountCount == 0) return -1;
+  const std::span<const CountedAmount> counted(amounts.data(), amountCount);
   const auto fits = [&](std::size_t i, bool loosely) {
     bool near = false;
-    for (std::size_t f = 0; f < std::size_t(n); ++f) {
-      if (!(day[f] > 0.0f)) continue;
-      const double off = std::fabs(hours[i][f] - 2.0 * excess[f]);
-      if (off > (loosely ? kHalfLoosely : kHalfWithin) * hours[i][f]) return false;
-      near = near || off <= kHalfWithin * hours[i][f];
+    for (const CountedAmount& amount : counted) {
+      const double own = hours[i][amount.field];
+      const double off = std::fabs(own - amount.doubled);
+      if (off > (loosely ? kHalfLoosely : kHalfWithin) * own) return false;
+      near = near || off <= kHalfWithin * own;
     }
     return near;
   };
